The language tests check which language a run ends up with, but not whether the player asked for it with `--language`. The remembered language must give way to the option alone, so a run that confuses the option with a desktop default would ignore or override the player's choice unnoticed. Please pin that distinction for single-player runs in each language the game has. Also cover the spellings the game promises to accept, which are a code in capitals, desktop languages written with an underscore and the POSIX locale, and joining a network game without the option or with `en`.

The table in this test compares the language that comes out of `parseCommandLine` with an expected one. That settles which language a run uses, but not where it came from. `CommandLine` also carries `start.languageGiven`, and its comment says that `--language` wins over the remembered language. The rest of the program probably reads this flag to decide whether a saved preference applies, so a wrong value there does harm even when `language` itself is right.

The clearest example is a Russian desktop with `--language ru`. The language is `Language::Russian` with the option and without it, so a comparison of languages cannot tell the two runs apart. If the flag stayed false when the option is given, the remembered language could replace what the player has just typed. If it were true without the option, a desktop default could override the remembered language. The new test therefore gives the option and the desktop the same code on purpose, and expects `languageGiven` to be true with the option and false without it.

I considered another column in `kCases`, but a separate test suits this better. A column would also need an expected flag for `--host` without `--language`, where Russian is forced whatever the desktop says. The header does not say whether such a run counts as having the language given, and I do not want to turn a guess into a requirement. The new test stays with single-player runs, where the meaning is plain. It walks `text::kLanguages` and takes each word from `text::code`, so a language added there later is covered without another row. Both `--language ru` and `--language=ru` are tried, because the player may write either. The fallback gets its own check: with only `fr-FR` preferred, the result must be Russian and the flag must be false.

The rows about the desktop have a smaller gap. Those next to the C locale write region codes with a hyphen, while `chooseLanguage` is documented to take `ru_RU` as well, and to treat POSIX like C. A lone `ru_RU` would prove nothing, since Russian is also the answer when no language is recognised. I therefore pair it with `en-US`: if the underscore form were not understood, the search would go on to `en-US` and return English, and the row would fail. The mirrored row has `en_GB` before `ru-RU` and expects English, so skipping the first entry would show there too.

For the option itself, `fromCode` promises to accept a code as the player writes it, with `EN` as its own example. The rows around the option use small letters. The new row passes `--language EN` on a `ru-RU` desktop and expects English, so neither the desktop nor the fallback could produce the right answer by accident. I assume the command line passes its value through that function, which is probably so, given that the comment speaks of the player's own spelling.

In a network game both sides must show the same texts, so the joining side deserves the same checks as the host. The row that refuses `en` uses `--host`, although its message names `--join` as well. I add a `--join` run on an English desktop that expects Russian, and a `--join` run with `--language en` that expects the same refusal text. Someone who joins is as likely to have an English desktop as someone who hosts, and a rule applied to only one side would leave the two players with different texts.

The new rows have the shape of their neighbours, so the existing loop takes them as they are and no existing expectation changes. The opening comment gains a sentence about telling the option apart from the desktop's choice, because the file now checks that as well. Nothing in the program has to change, since each expectation follows from what the headers, or this file's comment and refusal message about network games, already promise.

@@ -1,6 +1,7 @@
 // The language of a run from the command line and the user's preferred languages:
 // the option first, then the first preferred language the game has, else Russian;
-// an unknown language is refused with the list of those there are.
+// an unknown language is refused with the list of those there are. A run also knows
+// whether the option was given, for only the option wins over the remembered language.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,10 +28,14 @@
     {"the first of the desktop's languages that the game has", {}, {"de", "de-DE", "en-GB"}, Language::English, ""},
     {"none of the desktop's languages", {}, {"fr-FR", "de"}, Language::Russian, ""},
     {"the C locale", {}, {"C"}, Language::Russian, ""},
+    {"the POSIX locale", {}, {"POSIX"}, Language::Russian, ""},
+    {"Russian with an underscore before English", {}, {"ru_RU", "en-US"}, Language::Russian, ""},
+    {"English with an underscore before Russian", {}, {"en_GB", "ru-RU"}, Language::English, ""},
     {"no preferred language", {}, {}, Language::Russian, ""},
     {"the option over the desktop", {"--language", "ru"}, {"en-US"}, Language::Russian, ""},
     {"the option with an equals sign", {"--language=en"}, {"ru-RU"}, Language::English, ""},
     {"the option beside Qt's own", {"-platform", "offscreen", "--language", "en"}, {"C"}, Language::English, ""},
+    {"the option in capitals", {"--language", "EN"}, {"ru-RU"}, Language::English, ""},
     {"an unknown language", {"--language", "de"}, {"en-US"}, std::nullopt,
      "quillor-torvel: Unknown language 'de'; the game speaks ru, en."},
     {"a language without its value", {"--language"}, {"en-US"}, std::nullopt,
@@ -40,6 +45,9 @@
     {"a network game with the option ru", {"--join", "127.0.0.1", "--language", "ru"}, {"en-US"},
      Language::Russian, ""},
     {"a network game with the option en", {"--host", "--language", "en"}, {}, std::nullopt,
+     "quillor-torvel: --language goes with --host or --join only as ru: a network game is played in Russian."},
+    {"joining a network game on an English desktop", {"--join", "127.0.0.1"}, {"en-US"}, Language::Russian, ""},
+    {"joining a network game with the option en", {"--join", "127.0.0.1", "--language", "en"}, {}, std::nullopt,
      "quillor-torvel: --language goes with --host or --join only as ru: a network game is played in Russian."},
 };
 
@@ -60,4 +68,35 @@
     }
 }
 
+// The remembered language gives way to the option alone, so a run must tell the option
+// from the desktop's choice even when both name the same language.
+TEST(LanguageOption, OptionIsToldFromTheDesktop) {
+    for (const Language language : text::kLanguages) {
+        const std::string code(text::code(language));
+        SCOPED_TRACE(code);
+        const QString word = QString::fromStdString(code);
+        const QStringList desktop{word};
+
+        const QStringList optionForms[] = {{"--language", word}, {"--language=" + word}};
+        for (const QStringList& option : optionForms) {
+            const app::CommandLine asked = app::parseCommandLine(QStringList{"quillor-torvel"} + option, desktop);
+            EXPECT_TRUE(asked.play);
+            EXPECT_TRUE(asked.start.languageGiven);
+            EXPECT_EQ(asked.language, language);
+        }
+
+        const app::CommandLine found = app::parseCommandLine(QStringList{"quillor-torvel"}, desktop);
+        EXPECT_TRUE(found.play);
+        EXPECT_FALSE(found.start.languageGiven);
+        EXPECT_EQ(found.language, language);
+    }
+
+    // The fallback to Russian does not pass for the option either.
+    const app::CommandLine fallback =
+        app::parseCommandLine(QStringList{"quillor-torvel"}, QStringList{"fr-FR"});
+    EXPECT_TRUE(fallback.play);
+    EXPECT_FALSE(fallback.start.languageGiven);
+    EXPECT_EQ(fallback.language, Language::Russian);
+}
+
 }  // namespace
